Several generated textures quietly assume an edge of 128 texels, although the real size is `kTextureSize`. The door, the metal plate and the framed panel place their right-hand or bottom features at literal positions. At another size the file still builds, but a frame edge, rivet or door handle lands in the wrong place or disappears. These features should follow `kTextureSize`. A size on which the bricks, planks, stone tiles or stripes cannot repeat without a seam, or on which the door handle runs into its frame, should fail to build. Texels at the present size must stay exactly as they are.

The edge length of a texture is `kTextureSize`, a constant in the engine header, and it is 128 today. The bank and the column copy are both dimensioned from it. Three of the texel formulas ignore it and carry numbers that were worked out by hand from 128. `DoorTexel` starts its right frame at 120 and centres its handle at (100, 64), `MetalPlateTexel` puts its second rivet at (118, 118), and `FramedPanelTexel` starts its right and bottom frame at 122.

At the present size these numbers are correct, so this is a latent fault and no wrong pixel is drawn today. The cause is that one fact, the edge length, is stated in one place and silently repeated in several others. Whoever changes the constant gets a clean build and a wrong picture, and nothing points at the formulas.

Two sizes show the effect on the door. With an edge of 256, the texel at u = 200, v = 100 should be plain leaf. The present test `u >= 120` makes it frame colour, 0x00333333, and the same test turns more than half of the texture into frame. With an edge of 64, `u >= 120` can never be true, so the right frame vanishes, and the handle at column 100 lies outside the texture altogether.

Once the positions are derived from the edge, a size of 256 puts the right frame at 248 and the handle centre at (228, 128). The texel (200, 100) is then 28 columns and 28 rows from that centre. Its squared distance is 1568, far above 36, so it gets the leaf colour 0x00502D15. With an edge of 64 the frame starts at 56 and the handle centre is (36, 32), which is inside the leaf.

The door and the panel both need the same question answered: does a coordinate lie within a given width of either end? I put that into one small helper, `InBorder`, and use it for both axes of the panel and for the columns of the door. The door's rows keep the plain comparison `v < kFrame`, because the door frame has no bottom edge. Applying the helper there would draw a sill that does not exist now.

I considered scaling every feature in proportion to the size, so that a door at 256 would have a frame 16 texels wide. That would be a different design decision, and it would bring rounding into each formula. Keeping the widths and insets fixed and moving only the anchor is the smaller correction. The one proportional value is the handle's row: 64 is half of 128, and mid-height is the natural reading for a handle, so it becomes `kTextureSize / 2`.

The rivets need some care. The first centre is at 10 and the second at 118, which is the edge length minus 10. An exact mirror image of texel 10 would be 117, since the last texel is 127. It is tempting to correct that along the way, but it would change texels at the present size, so I derive the second centre as `kTextureSize - kRivetInset` and leave the one-texel asymmetry alone.

The repeating patterns depend on the size in another way. `BrickTexel`, `PlankTexel`, `StoneTileTexel` and `StripeTexel` contain no right-hand position, but they join up at the wrap only if their period divides the edge length. Bricks have a period of 32 columns, and also of 32 rows, because two courses of 16 are needed before the half-brick shift repeats. Planks and stone tiles repeat every 32 texels, and stripes every 16. No formula can repair a size that breaks this, so a `static_assert` beside each pattern is the right response. An edge of 16, for example, would hold half a brick and is refused.

For those assertions to be worth anything, they have to check the same number that the formula uses. I therefore name the period inside each function and use the name in both places. In the brick formula `v & 16` becomes `v & kCourseHeight` and the shift becomes `kBrickLength / 2`. The texel u = 16, v = 20 still gives `v % 16` equal to 4, a shifted `t` of 32 and a remainder of 0, so it stays mortar, 0x00555555.

The door needs a lower limit as well. With an edge of 32 the handle centre would be at column 4, and the frame, which is tested first, would cover part of the handle. I assert that the centre minus the radius is at least the frame width on both axes. Those constants are signed on purpose: at 32 the column expression is 4 - 6 = -2, which compares correctly with 8, while an unsigned version would wrap to a huge value and pass. The panel gets a similar check that its two frame edges leave some room between them, which also keeps the subtraction in `InBorder` from wrapping.

At 128 every value has to come out as before. `InBorder` with width 8 is true for 0 to 7 and 120 to 127, and with width 6 for 0 to 5 and 122 to 127, which matches the old comparisons exactly. The door texel (100, 70) has a squared distance of 36 from the handle centre and stays handle colour, 0x00FFD000, because the comparison still includes equality. This matters beyond the game itself, since the pack and level tools also generate these textures into banks of their own, and changed texels would probably end up in their output.

The shared header needs nothing for this. It already defines `kTextureMask` as `kTextureSize - 1`, which only works as a mask for powers of two, so 64 and 256 are the realistic alternatives. Both pass all the assertions. Whether the rest of the program copes with another size still has to be checked separately, and I make no claim about it here.

A test should pin the boundaries at the present size: door columns 7, 8, 119 and 120, door rows 7 and 8, a leaf texel in row 127, panel columns and rows 5, 6, 121 and 122, and both rivet centres. An ordinary test cannot vary a compile-time constant, so the behaviour at other sizes is best confirmed by building once with 64 and once with 256 and looking at the slots. A build with 16 should stop at the assertions.

@@ -5,12 +5,25 @@
 // drawing by column. Each formula maps a column u and row v to one colour, and a table pairs it
 // with its slot. Generation writes only the bank, so RebuildTextureColumns has to run afterwards,
 // or the column copy still holds the old texels.
+//
+// The edge length is kTextureSize. Features near the right or bottom edge are placed relative to
+// it, and assertions beside the formulas stop the build at a size their pattern cannot fit.
 TextureBankTexels TextureBank;
 uint32_t TextureColumns[kTextureSlots * kTextureSize * kColumnTexels];
 
 namespace {
 
 using TexelFormula = uint32_t (*)(uint32_t u, uint32_t v);
+
+// The edge length in the type of the texel coordinates. Walls wrap from the last texel to the
+// first, so a repeating pattern shows a seam there unless its period divides this length.
+constexpr uint32_t kEdge = static_cast<uint32_t>(kTextureSize);
+
+// True for the first and the last `width` coordinates of a row or column. With an edge of 128 and
+// a width of 8 these are 0 to 7 and 120 to 127.
+constexpr bool InBorder(uint32_t t, uint32_t width) {
+    return t < width || t >= kEdge - width;
+}
 
 // The coordinates turn signed first, so texels left of or above the centre give small negative
 // differences. Callers compare with a squared radius: 36 means 6 texels.
@@ -22,13 +35,18 @@
 
 // Courses 16 texels high, bricks 32 long, every other course shifted by half a brick.
 uint32_t BrickTexel(uint32_t u, uint32_t v) {
-    if (v % 16 <= 1) {
+    constexpr uint32_t kCourseHeight = 16;
+    constexpr uint32_t kBrickLength = 32;
+    // The shift alternates, so the rows repeat only after two courses.
+    static_assert(kEdge % (2 * kCourseHeight) == 0, "the brick courses must repeat without a seam");
+    static_assert(kEdge % kBrickLength == 0, "the bricks must repeat without a seam");
+    if (v % kCourseHeight <= 1) {
         return 0x00555555u;
     }
     // In rows 16 to 31 the shift moves the joint: u = 16 gives t = 32, remainder 0, so mortar
     // falls mid-brick of the course above.
-    const uint32_t t = (v & 16) != 0 ? u + 16 : u;
-    if (t % 32 <= 1) {
+    const uint32_t t = (v & kCourseHeight) != 0 ? u + kBrickLength / 2 : u;
+    if (t % kBrickLength <= 1) {
         return 0x00555555u;
     }
     // Adds 0 to 28 to the lowest byte, 0x15, which cannot carry into the next channel.
@@ -36,21 +54,30 @@
 }
 
 uint32_t PlankTexel(uint32_t u, uint32_t v) {
-    if (u % 32 == 0) {
+    constexpr uint32_t kPlankWidth = 32;
+    static_assert(kEdge % kPlankWidth == 0, "the planks must repeat without a seam");
+    if (u % kPlankWidth == 0) {
         return 0x00201005u;
     }
     return 0x00683A12u + 8 * (v & 3);
 }
 
 uint32_t StoneTileTexel(uint32_t u, uint32_t v) {
-    if (u % 32 == 0 || v % 32 == 0) {
+    constexpr uint32_t kTileSize = 32;
+    static_assert(kEdge % kTileSize == 0, "the stone tiles must repeat without a seam");
+    if (u % kTileSize == 0 || v % kTileSize == 0) {
         return 0x00222222u;
     }
     return 0x00555555u + 4 * ((3 * u + v) & 15);
 }
 
 uint32_t MetalPlateTexel(uint32_t u, uint32_t v) {
-    if (SquaredDistance(u, v, 10, 10) <= 16 || SquaredDistance(u, v, 118, 118) <= 16) {
+    // One rivet near the top left corner and one near the bottom right: with an edge of 128 their
+    // centres are (10, 10) and (118, 118).
+    constexpr int32_t kRivetInset = 10;
+    constexpr int32_t kFarRivet = kTextureSize - kRivetInset;
+    if (SquaredDistance(u, v, kRivetInset, kRivetInset) <= 16 ||
+        SquaredDistance(u, v, kFarRivet, kFarRivet) <= 16) {
         return 0x00A0B0C0u;
     }
     return 0x00606570u;
@@ -58,21 +85,35 @@
 
 // The frame has no bottom edge: the leaf reaches the floor.
 uint32_t DoorTexel(uint32_t u, uint32_t v) {
-    if (u < 8 || u >= 120 || v < 8) {
+    constexpr int32_t kFrame = 8;
+    // The handle sits at mid-height, a fixed distance from the right edge: with an edge of 128
+    // its centre is (100, 64).
+    constexpr int32_t kHandleU = kTextureSize - 28;
+    constexpr int32_t kHandleV = kTextureSize / 2;
+    constexpr int32_t kHandleRadius = 6;
+    // The frame is tested first and would cover a handle that reached into it. The constants are
+    // signed, so a size that is far too small gives a negative difference and fails here.
+    static_assert(kHandleU - kHandleRadius >= kFrame && kHandleV - kHandleRadius >= kFrame,
+                  "the door handle must stay clear of the frame");
+    if (InBorder(u, kFrame) || v < kFrame) {
         return 0x00333333u;
     }
-    if (SquaredDistance(u, v, 100, 64) <= 36) {
+    if (SquaredDistance(u, v, kHandleU, kHandleV) <= kHandleRadius * kHandleRadius) {
         return 0x00FFD000u;
     }
     return 0x00502D15u;
 }
 
 uint32_t StripeTexel(uint32_t u, uint32_t) {
-    return (u & 15) >= 8 ? 0x00408090u : 0x0070B0C0u;
+    constexpr uint32_t kStripePeriod = 16;
+    static_assert(kEdge % kStripePeriod == 0, "the stripes must repeat without a seam");
+    return u % kStripePeriod >= kStripePeriod / 2 ? 0x00408090u : 0x0070B0C0u;
 }
 
 uint32_t FramedPanelTexel(uint32_t u, uint32_t v) {
-    if (u < 6 || u >= 122 || v < 6 || v >= 122) {
+    constexpr uint32_t kFrame = 6;
+    static_assert(2 * kFrame < kEdge, "the panel needs room inside its frame");
+    if (InBorder(u, kFrame) || InBorder(v, kFrame)) {
         return 0x00606060u;
     }
     const uint32_t t = (u + v) % 64;
